Short options are accepted only when each one stands in a word of its own, with any value in the next word. Someone who types "-oOUT" for the option "-o OUT", or runs a verb's one-letter flags together as "-ab", is told that the option is unknown, although most command-line tools accept both. Please accept both conventions, including a group whose last letter takes a value, either attached or in the next word. A group that lacks its value should name the option concerned. Forms such as "-o=x" and words with an unknown letter among the flags should still be refused whole, and negative numbers should remain operands.

The constructor of Arguments looks up a word with one dash as a whole. equals is npos unless the word starts with "--", so name is the entire word, and std::ranges::find compares it with the names in the table. If the table has "-o" with the value placeholder "OUT", the word "-oout.plist" matches no entry and goes to refuseUnknown. The same happens to "-ab" when "-a" and "-b" are both flags that the verb knows. The need comes from that lookup, because the table already holds all that is required to read such words.

I keep the whole-word lookup as the first step and read letters only when it fails and the name does not start with "--". This order matters for compatibility: a table may contain a name such as "-all", and that word must keep its present meaning. Only words that are refused today reach the new path, so no word that is accepted now gets a different result.

The letters are read from left to right. Each must match a table name of exactly two bytes, a dash and that letter. A letter whose option has an empty value placeholder is a flag, so it is stored and the reading goes on. The first letter that takes a value ends the group, and the rest of the word is its value. If nothing is left, the existing branch takes the next word, even when that word looks like an option. The last letter of the word also ends the reading, so the final option goes through the same branches as an option that was matched whole.

Take a table with the flag "-j" and with "-o", which takes a value. Today the words "-jo" and "out.plist" end in refuseUnknown at the first word. Under the new rule "-j" is stored with an empty value and "-o" gets "out.plist". The single word "-joout.plist" gives the same result, since the rest after the letter o is "out.plist". In both cases the map key is the name from the table, which has() needs, and a value remains a view into the words, so its lifetime rule does not change.

The equals sign needs care. The present comment says that "-o=x" is refused as unknown, and a plain attached-value rule would silently turn it into the value "=x". That would surprise anyone who expects the "--name=value" form, so a letter followed directly by an equals sign makes the whole word unknown, as it is today. This also covers "-jo=x" and a flag written as "-j=x". An equals sign further on is ordinary text, so "-oa=b" gives "-o" the value "a=b".

When a letter is unknown, I pass the whole word to refuseUnknown and not just the letter. A word like "-json" is more likely a long option with a missing dash than four flags, so the complaint should be about what the user typed. Some flags may already be in options_ by then, but the exception leaves the constructor, so no Arguments object with half a group ever exists.

The refusal for a missing value has to change a little. It passes name, which for the lone word "-jo" would be "-jo", although only "-o" lacks something. Passing option->name fixes that, and for an option that was matched whole the two strings are equal, so its message stays as it is. The "takes no value" refusal can keep name, because it is reached only when equals was found, which means a "--" word.

Negative numbers need no new code. isOption filters them before any lookup, so "-5" and "-inf" are operands even if the table has the flags i, n and f. The price of attached values is that a mistyped "-output" is read as "-o" with the value "utput" wherever "-o" takes a value. I accept that, because it is the usual convention and no rule could tell it from a real file name. Allowing only groups of flags would avoid it, but it would leave out "-oOUT", and "-o OUT" is the very example that the Option struct gives for a short option.

Tests should pin down "-oOUT", a group of flags only, and a group whose last letter takes its value from the same word and from the next one. They should also check that "-jo" without a following word throws CommandError with WrongUsage and names "-o", and that "-o=x", "-jo=x" and a group with an unknown letter are still refused. One case with a longer single-dash name in the table would protect the order of the two lookups. The comment at the top of the file says that an option without "--" takes its value from the next word, so it has to describe the new rule.

@@ -1,9 +1,14 @@
 /*
  * Splits a verb's words into options and operands against a table of known options. Values are
  * kept as views into the words, so the words must outlive the Arguments. A word is an option when
- * it starts with '-', is longer than one byte and is not a negative number. Only a "--" option is
- * split at '='; any other option that takes a value takes the next word. A repeated option keeps
- * its last value, and every error throws CommandError with WrongUsage.
+ * it starts with '-', is longer than one byte and is not a negative number, so "-inf" is an operand
+ * whatever letters the table has. Only a "--" option is split at '='.
+ *
+ * A word with a single '-' is looked up whole first, then letter by letter. Its letters are flags
+ * up to the first one that takes a value. That one gets the rest of the word, as in "-oOUT", or the
+ * next word when nothing is left.
+ *
+ * A repeated option keeps its last value, and every error throws CommandError with WrongUsage.
  */
 #include "cli/io/Arguments.h"
 
@@ -35,6 +40,13 @@
     return word == "-inf" || (word.size() > 1 && (word[1] == '.' || (word[1] >= '0' && word[1] <= '9')));
 }
 
+// Finds the option that is named by '-' and this one letter; options.end() when there is none.
+auto findShort(std::span<const Option> options, char letter) {
+    return std::ranges::find_if(options, [letter](const Option& option) {
+        return option.name.size() == 2 && option.name[0] == '-' && option.name[1] == letter;
+    });
+}
+
 bool isOption(std::string_view word) {
     return word.size() > 1 && word[0] == '-' && !isNegativeNumber(word);
 }
@@ -53,10 +65,25 @@
             operands_.push_back(words[i]);
             continue;
         }
-        // A short option is looked up whole, so "-o=x" is refused as unknown.
         const std::size_t equals = words[i].starts_with("--") ? words[i].find('=') : std::string_view::npos;
         const std::string_view name = words[i].substr(0, equals);
-        const auto option = std::ranges::find(options, name, &Option::name);
+        auto option = std::ranges::find(options, name, &Option::name);
+        // What follows the last letter that was read; the value of an option such as "-oOUT".
+        std::string_view rest;
+        if (option == options.end() && !name.starts_with("--")) {
+            for (std::size_t at = 1; at < name.size(); ++at) {
+                option = findShort(options, name[at]);
+                rest = name.substr(at + 1);
+                // "-o=x" is refused, as it would otherwise give -o the value "=x". The whole word
+                // is named, because "-json" is rather a mistyped "--json" than four flags.
+                if (option == options.end() || rest.starts_with('='))
+                    refuseUnknown(name, options);
+                // The option that ends the group is stored below, like one that was found whole.
+                if (!option->value.empty() || rest.empty())
+                    break;
+                options_[option->name] = {};
+            }
+        }
         if (option == options.end())
             refuseUnknown(name, options);
         if (option->value.empty()) {
@@ -67,12 +94,15 @@
             options_[option->name] = {};
         } else if (equals != std::string_view::npos) {
             options_[option->name] = words[i].substr(equals + 1);
+        } else if (!rest.empty()) {
+            options_[option->name] = rest;
         } else if (i + 1 < words.size()) {
             // The next word is taken even when it looks like an option: "-o --json" gives -o the
             // value "--json".
             options_[option->name] = words[++i];
         } else {
-            refuse(name, "needs a value");
+            // In a group such as "-jo" only the last option lacks its value, so name that one.
+            refuse(option->name, "needs a value");
         }
     }
 }
